`DataCombo` hides mistakes in how it is called. A column number outside the combo's range gives an empty string or no effect, and a row with more fields than the list has columns loses the extra ones without a word. A form with such a slip just shows or reads blank data, and nothing points to the cause.

Please have these mistakes, including a display column out of range at construction, produce a warning that identifies the combo, the bad number and what happens instead. Return values and stored data must stay as they are, and ordinary use must stay quiet.

The class takes column numbers in several calls and is lenient with all of them. `setColumnValue` returns at once when `column < 0 || column >= columns_`, `rowValue` folds the same test into its row check and returns `QString()`, and `columnValue` relies on `values_.value(column)`, which yields an empty string for an index the list does not hold. `setListColumnHidden` passes the number straight to the `QTableView`, which ignores a column it does not have.

The leniency is reasonable for a form that must keep running, but it makes a programming slip look like ordinary data. An empty string from `columnValue` can mean that the column was never set or that it does not exist. The preferences form parses `columnValue(0)` as a number, so a wrong index in a call like that would look like a combo with nothing picked. The fault then shows up far from the line that caused it.

I keep every fallback and add a warning beside it. An assertion would be stricter, but it would stop debug builds in places where the program carries on today, and it would say nothing in release builds. Changing return types to report failure would reach into the header and the forms. A `qWarning` changes neither results nor signatures, and it goes through Qt's normal message handling, so whoever runs the program can decide where it ends up.

The range test and the wording are the same for every column argument, so they belong in one file-local helper, `checkColumn`. It returns true for a column from 0 to `columns - 1`. Otherwise it prints the member function's name, the rejected column, the valid range and the outcome, and returns false. Each caller then only supplies its own name and what it does instead, which keeps the messages consistent and the functions short.

A message that says only `DataCombo` is of little use on a form with many combos, so the warning has to identify which one it is about. The object name is the natural choice when it is set. When it is empty, `comboLabel` falls back to the header texts of the combo's model, such as `with columns "Code", "Name"`. A combo created without captions gets Qt's own column numbering there, which says less, but the message still carries the function and the numbers.

The constructor needs that fallback most, because an object name cannot have been set by the time its body runs. That also decides where the check goes: it has to follow `setModel(model_)`, since before that call `model()` is not yet the model with the captions. I check the `displayColumn` parameter and not `displayColumn_`, because the member has probably been brought into range already and would hide the mistake. Nothing about the column actually used changes; the warning says that the nearest one is displayed.

Rows need a different rule from columns. `addRowFields` builds exactly `columns_` items, so a short row is filled up with empty ones and loses nothing, and it should stay quiet. A row with too many fields does lose data, so that is the case to report, with the index the row is about to get, its field count and the number of columns. A form that fills a long list with rows that are too wide gets one warning per row; that is noisy, but each line describes a real loss.

In `rowValue` I separate the two halves of the old condition. A column outside the range is a mistake and is reported. A row outside the list is a fair question, since the header promises an empty field there, so it still returns `QString()` without a message. The column is checked first, so a call with both wrong reports the column. Similarly, `columnValue` stays silent for a valid column that has not been set, because a fresh combo is in exactly that state.

Take a three-column combo whose object name is `cboSample`. Today `setColumnValue(3, "x")` returns and leaves no trace. With the check it still stores nothing, but prints `DataCombo cboSample: setColumnValue was given column 3, but the columns are 0 to 2; the value is not stored`. For a two-column combo with an empty list, `addRowFields({"a", "b", "c"})` keeps `a` and `b` both before and after, and now also reports that row 0 has 3 fields while the list has 2 columns.

Tests should install a message handler and pin down both sides. Columns -1 and `columns_` should warn in each call that takes a column, with the same empty result or lack of effect as now, while column 0 and the last column should not. A short row, a row index past the end and an unset but valid column should produce no message. One case should construct a combo with a display column that is too high and look for the captions in the text.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Identifies a combo in a warning: by its object name, or by the header of its list while it has
+// no name, as is always so in the constructor.
+QString comboLabel(const QComboBox* combo)
+{
+    if (!combo->objectName().isEmpty())
+        return combo->objectName();
+    QStringList captions;
+    for (int c = 0; c < combo->model()->columnCount(); ++c)
+        captions << combo->model()->headerData(c, Qt::Horizontal).toString();
+    return QStringLiteral("with columns \"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+// Tells whether column is within 0 to columns - 1, and warns when it is not. call names the
+// function that was given the column, and outcome says what that function does instead.
+bool checkColumn(const QComboBox* combo, int column, int columns, const char* call, const char* outcome)
+{
+    if (column >= 0 && column < columns)
+        return true;
+    qWarning("DataCombo %s: %s was given column %d, but the columns are 0 to %d; %s",
+             qUtf8Printable(comboLabel(combo)), call, column, columns - 1, outcome);
+    return false;
+}
+
+}  // namespace
 
 // columns_ is at least 1 even with no captions, and displayColumn_ is clamped into the captions'
 // range: with 3 captions, displayColumn 5 becomes 2; with none it becomes 0.
@@ -46,6 +73,8 @@
     setModel(model_);
     setView(list_);
     setModelColumn(displayColumn_);
+    // Checked only now, because the warning describes the combo by the model set above.
+    checkColumn(this, displayColumn, columns_, "the constructor", "the nearest column is displayed");
     // No current row, so the model supplies no text; what is shown comes from text_ alone.
     setCurrentIndex(-1);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -61,6 +90,12 @@
 
 void DataCombo::addRowFields(const QStringList& fields)
 {
+    // A short row is filled up and loses nothing, so only a row with too many fields is reported.
+    if (fields.size() > columns_)
+        qWarning("DataCombo %s: row %d has %d fields, but the list has %d columns; "
+                 "the extra fields are dropped",
+                 qUtf8Printable(comboLabel(this)), model_->rowCount(),
+                 static_cast<int>(fields.size()), columns_);
     QList<QStandardItem*> items;
     for (int c = 0; c < columns_; ++c) {
         // Missing fields become empty items and extra fields are dropped, so every row holds
@@ -77,17 +112,25 @@
 
 QString DataCombo::rowValue(int row, int column) const
 {
-    if (row < 0 || row >= model_->rowCount() || column < 0 || column >= columns_)
+    if (!checkColumn(this, column, columns_, "rowValue", "an empty string is returned"))
+        return QString();
+    // Asking for a row outside the list is allowed, so it gets no warning.
+    if (row < 0 || row >= model_->rowCount())
         return QString();
     return model_->item(row, column)->text();
 }
 
-// Gives an empty string for a column never set or out of range.
-QString DataCombo::columnValue(int column) const { return values_.value(column); }
+// Gives an empty string for a column never set or out of range; only the latter is reported.
+QString DataCombo::columnValue(int column) const
+{
+    if (!checkColumn(this, column, columns_, "columnValue", "an empty string is returned"))
+        return QString();
+    return values_.value(column);
+}
 
 void DataCombo::setColumnValue(int column, const QString& value)
 {
-    if (column < 0 || column >= columns_)
+    if (!checkColumn(this, column, columns_, "setColumnValue", "the value is not stored"))
         return;
     // Pads values_ to columns_ so the assignment is in range: setColumnValue(2, "x") on a fresh
     // 3-column combo leaves {"", "", "x"}.
@@ -113,7 +156,11 @@
         hidePopup();
 }
 
-void DataCombo::setListColumnHidden(int column, bool hidden) { list_->setColumnHidden(column, hidden); }
+void DataCombo::setListColumnHidden(int column, bool hidden)
+{
+    if (checkColumn(this, column, columns_, "setListColumnHidden", "no column is changed"))
+        list_->setColumnHidden(column, hidden);
+}
 
 void DataCombo::showPopup()
 {
